The read-only database window case stores a label beforehand but never looks at it again, so a window that opened blank would still pass. Check that the window shows the first stored label, or no record when there is no store, because reading old labels is what remains possible there.

When storeThere is true, the case puts one record, "kept" with sides "A" and "B", into the store before the directory turns read-only. After the window opens, the checks cover the single message, its text and icon, and the two disabled buttons. None of them looks at the record. The message only claims that the store was opened for reading, and the stored label plays no part in any later expectation.

DatabaseWindow already offers what is needed: store() gives the store it took over, and currentRecord() gives the record it stands on. I prefer these to finding the title's text box by object name, because they also give both sides and do not tie the case to a widget name. They do not prove what is painted, only which record the window holds as current. Opening a second LabelStore in the test would prove that the file is readable, but not that the window reads it.

With only one record, first and last are the same, so I also store "later" with "C" and "D". Records are appended in key order and the window starts on the first one, so "kept" must be current. When there is a store, access() should be ReadOnly and the record should hold "kept", "A" and "B". When there is none, access() should be Closed and currentRecord() should be empty. Today a window without any current record passes in both situations; with the new checks it fails when a store was there.

The expected presence of a record follows directly from storeThere, so the data table needs no new column. The fields are read only if a record exists, and the comparison of has_value() with storeThere comes first, so a missing record fails there instead of being skipped. I copy the optional because the window deletes itself when it closes, and the case goes on to quit the program. The message and button checks keep their expectations.

@@ -170,6 +170,9 @@
             QCOMPARE(store.open(folder + '/' + kStoreFileName).access, StoreAccess::ReadWrite);
             QVERIFY(
                 store.add(QStringLiteral("kept"), QStringLiteral("A"), QStringLiteral("B")).ok());
+            // A second record, so that the first one is told from the last.
+            QVERIFY(
+                store.add(QStringLiteral("later"), QStringLiteral("C"), QStringLiteral("D")).ok());
         }
         QVERIFY(enterReadOnly(mount, folder));
 
@@ -180,6 +183,20 @@
         QCOMPARE(p.messages.shown.size(), 1);
         QCOMPARE(p.messages.shown[0].text, says);
         QCOMPARE(p.messages.shown[0].icon, MessageIcon::Exclamation);
+
+        // What was stored before can still be read: the window stands on the first record.
+        // Without a store there is no record.
+        QCOMPARE(p.databaseWindow()->store().access(),
+                 storeThere ? StoreAccess::ReadOnly : StoreAccess::Closed);
+        const std::optional<LabelRecord> current = p.databaseWindow()->currentRecord();
+        QCOMPARE(current.has_value(), storeThere);
+        if (current) {
+            QCOMPARE(current->title, QStringLiteral("kept"));
+            QCOMPARE(current->sideA, QStringLiteral("A"));
+            QCOMPARE(current->sideB, QStringLiteral("B"));
+        }
+
+        // What would change the store is off.
         for (const char* button : {"Command2", "Command4"})
             QVERIFY(
                 !p.databaseWindow()->findChild<QPushButton*>(QLatin1String(button))->isEnabled());
